The desktop's search hits have a fixed order: higher score first, then the smaller model id, then the smaller capability id. Today the tests check it only by asking `search_hit_order` about the result of a real search, so a wrong tie rule would go unnoticed. Although one test's name says that searches are remembered, it never checks that a repeated query runs no second search. Please cover the order, the cut to a limit and the reuse of the last search with fixed hits, so that a regression in what users see listed fails a test.

The gap starts in `RealSearchesAreOrderedAndRemembered`. It takes the hits of a real search and requires `search_hit_order(hits[i - 1], hits[i]) <= 0` for each pair of neighbours. The search interface promises its hits in the order defined by that same function, so this loop mostly compares the function with itself. If a tie rule in it were reversed, the list would come out in the reversed order and the loop would still be satisfied.

The second half of that test's name is not backed by a check either. It compares the keys of "geodesic destination" with those of the same words padded with white space, and they must match. They match just as well when the engine search runs twice, because the same words should give the same hits. Nothing in those lines counts searches, so a memo that stored nothing would pass.

The rules themselves are written down next to the declarations. A higher score goes first, then the smaller model id, then the smaller capability id, both compared as byte strings, and equal hits are left to the stability of the sort. `order_search_hits` then keeps the first `limit` hits. `search_with_memo` trims the text, gives no hits for an empty one, and answers from the memo when both text and limit equal the stored ones. I can therefore state expected results by hand instead of deriving them from the program.

I want fixed hits for this rather than more real queries. A real query depends on the model index and on the engine's scoring, and I can't count on it to produce two equal scores under two model ids. A small `canned_hit` that fills only `model_id`, `key` and `score` gives me those ties directly. I prefer it to `search_hit_build` here because titles and topics have no part in the order, and leaving them empty shows which fields matter. Since the new tests use the order and the memo by name, I also include `search/search_hit.h` directly.

For the comparison, each pair should differ so that a lower rule would give the opposite result. A hit with model "b", key "z" and score 2 must precede one with model "a", key "a" and score 1, although both ids of the second are smaller. With equal scores, model "a" with key "z" must precede model "b" with key "a". I check the score pair in both directions, and I include "Z" before "a" because a comparison that ignores case would reverse it. Two hits that differ only in title must compare as equal.

The list test uses five hits given as k1, k3, k2, k4 and k5. k4 has score 2, k5 has score -1, and the other three share score 1, with k1 under model "b" and k2 and k3 under model "a". The expected order is k4 k2 k3 k1 k5. With today's checks, an order that put model "b" before "a" on a tie could go unnoticed. With the new expectation the same fault gives k4 k1 k2 k3 k5, and the string comparison fails with both lists in its message.

The cut needs its own edge cases. A limit of 60 on five hits must keep all five, a limit of 2 must leave k4 k2, and a limit of 0 must leave an empty list. For stability I use two hits with the same model, key and score but different titles, and place a smaller key after them. The sort then has to move something, and the two equal hits must still stand in their original order afterwards.

For the memo, a counter inside the engine search is the only thing that separates a remembered answer from a repeated search. A blank text must leave it at 0. The text " x " with limit 2 brings it to 1 and gives k2 k3 from hits scored 1, 3 and 2, and "x" with the same limit must give the same keys while the counter stays at 1. Limit 3 then gives k2 k3 k1 and brings the counter to 2, which shows that a list cut to two hits is never reused for a longer one.

The memo holds one entry, so I also go back to "x" with limit 2 and expect a third search. After a search for "y", a direct `find` must return the hits for "y" with limit 2 and nothing for "x". I don't assert which text the engine search receives, because the counter already proves the reuse, and I would rather not tie the test to that detail.

The real search stays as it is, with one direct comparison added to its loop: the score of each hit must be at least that of the next. That statement does not go through `search_hit_order`, so it also checks that the real search path delivers the best hits first. I don't add the tie rules there, since the fixed hits cover them more clearly. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "base/json.h"
 #include "search/capability_search.h"
 #include "search/question_reading.h"
+#include "search/search_hit.h"
 
 namespace telvar::desktop {
 namespace {
@@ -16,6 +17,15 @@
   std::string out;
   for (const SearchHit& h : hits) out += (out.empty() ? "" : " ") + h.key;
   return out;
+}
+
+// A hit with only the fields that the order looks at.
+SearchHit canned_hit(std::string_view model_id, std::string_view key, float score) {
+  SearchHit hit;
+  hit.model_id = model_id;
+  hit.key = key;
+  hit.score = score;
+  return hit;
 }
 
 // A text is split only where a complete number is followed by white space and a unit. "1e3 m"
@@ -93,6 +103,34 @@
   EXPECT_TRUE(search_hits_from_reply("[").empty());
 }
 
+// The score decides first, then the model id, then the key. In each pair the later rules would give
+// the opposite result, so a rule applied too early shows.
+TEST(BridgeSearch, HitsGoByScoreThenModelThenKey) {
+  EXPECT_TRUE(search_hit_order(canned_hit("b", "z", 2), canned_hit("a", "a", 1)) < 0);
+  EXPECT_TRUE(search_hit_order(canned_hit("a", "a", 1), canned_hit("b", "z", 2)) > 0);
+  EXPECT_TRUE(search_hit_order(canned_hit("a", "z", 1), canned_hit("b", "a", 1)) < 0);
+  EXPECT_TRUE(search_hit_order(canned_hit("a", "Z", 1), canned_hit("a", "a", 1)) < 0);  // as bytes
+
+  std::vector<SearchHit> hits = {canned_hit("b", "k1", 1), canned_hit("a", "k3", 1), canned_hit("a", "k2", 1),
+                                 canned_hit("c", "k4", 2), canned_hit("a", "k5", -1)};
+  order_search_hits(hits, 60);
+  EXPECT_EQ(keys(hits), "k4 k2 k3 k1 k5");
+  order_search_hits(hits, 2);
+  EXPECT_EQ(keys(hits), "k4 k2");
+  order_search_hits(hits, 0);
+  EXPECT_TRUE(hits.empty());
+
+  // The title has no part in the order, so equal hits stay as they stood.
+  std::vector<SearchHit> twins = {canned_hit("a", "k", 1), canned_hit("a", "k", 1), canned_hit("a", "j", 1)};
+  twins[0].title = "first";
+  twins[1].title = "second";
+  EXPECT_TRUE(search_hit_order(twins[0], twins[1]) == 0);
+  order_search_hits(twins, 3);
+  ASSERT_EQ(keys(twins), "j k k");
+  EXPECT_EQ(twins[1].title, "first");
+  EXPECT_EQ(twins[2].title, "second");
+}
+
 TEST(BridgeSearch, RealSearchesAreOrderedAndRemembered) {
   // The ideographic space U+3000 counts as blank too, so a text made of it gives no hits.
   EXPECT_TRUE(search_capabilities(" \u3000\t", 60).empty());
@@ -101,10 +139,39 @@
   EXPECT_EQ(hits.front().key, "orv_geodesic_destination");
   // The order function is a three-way comparison, and a result of 0 or less means that the left
   // hit may stand before the right one. Comparing neighbours is enough to check the whole list.
-  for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_TRUE(search_hit_order(hits[i - 1], hits[i]) <= 0);
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_TRUE(search_hit_order(hits[i - 1], hits[i]) <= 0);
+    EXPECT_GE(hits[i - 1].score, hits[i].score);  // without relying on the order function
+  }
   // White space around the words must not change the hits or their order.
   EXPECT_EQ(keys(search_capabilities("geodesic destination", 60)), keys(hits));
   EXPECT_EQ(search_capabilities("geodesic destination", 1).size(), 1u);
+}
+
+// The counter tells a remembered answer from a search that ran again with the same result.
+TEST(BridgeSearch, TheMemoAnswersOnlyTheLastTextAndLimit) {
+  SearchMemo memo;
+  int searches = 0;
+  const EngineSearch search = [&](std::string_view) {
+    ++searches;
+    return std::vector<SearchHit>{canned_hit("a", "k1", 1), canned_hit("a", "k2", 3), canned_hit("a", "k3", 2)};
+  };
+  EXPECT_TRUE(search_with_memo(" \t", 2, search, memo).empty());
+  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(keys(search_with_memo(" x ", 2, search, memo)), "k2 k3");
+  EXPECT_EQ(keys(search_with_memo("x", 2, search, memo)), "k2 k3");
+  EXPECT_EQ(searches, 1);
+  // A list cut to two hits can't serve a limit of three, and the new entry replaces the old one.
+  EXPECT_EQ(keys(search_with_memo("x", 3, search, memo)), "k2 k3 k1");
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(keys(search_with_memo("x", 2, search, memo)), "k2 k3");
+  EXPECT_EQ(searches, 3);
+  EXPECT_EQ(keys(search_with_memo("y", 2, search, memo)), "k2 k3");
+  EXPECT_EQ(searches, 4);
+  const std::optional<std::vector<SearchHit>> found = memo.find("y", 2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys(*found), "k2 k3");
+  EXPECT_FALSE(memo.find("x", 2));
 }
 
 // Once an exception has left the memo broken, it must neither answer a lookup nor be used again,
